Changing one record's key in a production index gives up on the in-place update when the old key is the only entry of its leaf and that leaf has a parent. This happens even if the new key still sorts between the same neighbouring keys, so that the leaf would never really end up empty. The caller then has to write the whole .mdx or .cdx file anew for a single changed key. For tags that are not unique, such a change should be made in place in both file kinds. A plain removal that empties a leaf should still be refused, as should a new key that belongs elsewhere.

The `apply` of each updater treats a changed key as two independent steps. It calls `remove` with the key the record had, then `insert` with the key it has now. `remove` knows nothing of the second step, so it judges the leaf as if the record were leaving the tag for good.

That judgement is where the in-place update fails. In the .mdx code the test is `t.unique || (n == 1 && !path.empty())`, and in the .cdx code it is the same test with `entries.size() == 1`. Either one calls `notInPlace()`. For a plain removal this is right, because an emptied node would have to leave the tree. For a changed key it is too strict, because the leaf may be about to receive the new key.

The cost is out of proportion to the change. `updateMdxInPlace` and `updateCdxInPlace` promise that false means nothing was written and that the caller writes the file whole, so one refused key discards every other change in the same call as well. Leaves with a single key are probably not rare either: a split during appends at the end of a tag would naturally leave one, though I still have to check how the splits divide their entries.

Take a text tag where one leaf ends with CHAIR, the next holds only LAMP for record 42, and the one after it starts with TABLE. Changing record 42 from LAMP to DESK finds `n` equal to 1 and a non-empty `path`, so the present code refuses. Yet DESK sorts after CHAIR and before TABLE, so overwriting LAMP in its own leaf gives a correct tree of the same shape.

The simplest idea is to call `insert` first and `remove` second, so that the leaf briefly holds two keys. I reject it for two reasons. Doing so for every change could split a full leaf that needs no split once the old key is gone. It is also unreliable for .cdx: a node has 512 bytes with 24 for its header, and keys may be 240 bytes long. Two such keys can take 480 of the 488 bytes left, and their packed entries need several bytes each, so the second key may not fit.

Instead, `remove` receives the new key as an optional argument and returns whether that key has already taken the old one's place. Only when the leaf is `lone` and `after` is present does it call a new helper, `replaceLone`. In the other cases that go through, it returns false and `apply` inserts as before. This also keeps the common path as cheap as it is now, because the helper's search of the tree happens only for a lone leaf.

The helper has to decide whether the new key may stay in that leaf. It calls `descend` for the new key. If the search ends in the same leaf, the answer is yes; that is what should happen for DESK, because the parents still record LAMP as the last key there. A larger key such as LEDGE is different: it sorts past LAMP, so the search goes on to the leaf that starts with TABLE, although LEDGE could just as well be the last key of the lone leaf.

I therefore accept a second outcome: the search ends at position 0 of another leaf whose link to the previous leaf, stored at offset 4, names the lone leaf. The new key then sorts before everything in that next leaf and after the old key, so nothing lies between. For LEDGE, `pos` is 0 and the link matches, so LEDGE replaces LAMP. For VASE, with TABLE and WARDROBE in the next leaf, `pos` is 1, so `notInPlace()` is called and the caller still gets false.

After the replacement the parents must hold the new last key. The path to pass upwards is the one found for the old key, because it leads to the lone leaf, whereas the path found for LEDGE leads to its neighbour. That is why the helper keeps its own `newPath` and uses `path` for the update. In .mdx it copies the key over the existing entry, which keeps its record number, and calls `raiseLast`. In .cdx the leaf is packed, so it hands a single entry to `storeLeaf` with the last key marked as changed.

Unique tags stay refused. Once the old key goes, another record with the same key may have to take its place, and the new key may already belong to an earlier record. The condition `t.unique || (lone && !after)` comes before the helper, so a unique tag never reaches it. The early return for a key held by an earlier record now yields false, and `apply` goes on to insert the new key exactly as it does today. A lone key in a leaf without a parent also keeps its present route, since `path` is empty there and `lone` is false.

One small shift is that `apply` now converts the new key with `fileKey` before the old one is removed. A new key that the file cannot hold is therefore refused a little earlier, which makes no difference to the caller, because pages are written only after all changes have succeeded. Equal record keys across leaves also need care: the search is given the record number, so the order among equal keys is respected when the target leaf is chosen.

Tests should build a multi-leaf tag of each kind with a lone key in a middle leaf, then change that key to a smaller and to a larger one that both fit between the neighbours. They should expect true and check by walking the tree that the leaf and its parent hold the new key. The last leaf deserves the same check with a larger key. A removal without a new key, a key that belongs in another leaf, and a unique tag should each still return false and leave the file's bytes untouched.

@@ -161,10 +161,13 @@
             known = m_tags.insert(
                 m_tags.end(), {change.tagName, {change.type, tag(change.tagName, change.type)}});
         const MdxTag &t = known->second.second;
-        if (change.before)
-            remove(t, fileKey(t, *change.before), change.recno);
+        std::optional<QByteArray> after;
         if (change.after)
-            insert(t, fileKey(t, *change.after), change.recno);
+            after = fileKey(t, *change.after);
+        if (change.before && remove(t, fileKey(t, *change.before), change.recno, after))
+            return; // the new key took the old one's place
+        if (after)
+            insert(t, *after, change.recno);
     }
 
     void flush() { m_cache.flush(); }
@@ -499,7 +502,26 @@
                  rightLast);
     }
 
-    void remove(const MdxTag &t, const QByteArray &key, quint32 recno)
+    // The only key of a leaf gives way to the record's new key, when that
+    // belongs in the same leaf or between it and the next one: the tree
+    // keeps its shape.  path leads to the leaf.
+    void replaceLone(const MdxTag &t, const std::vector<Step> &path, quint32 page,
+                     const QByteArray &key, quint32 recno)
+    {
+        std::vector<Step> newPath;
+        int pos = 0;
+        const quint32 target = descend(t, key, recno, newPath, pos);
+        if (target != page && (pos != 0 || readLe32(node(t, target) + 4) != page))
+            notInPlace(); // the key goes elsewhere and leaves this leaf empty
+        char *p = node(t, page, true);
+        std::memcpy(entry(t, p, 0) + 4, key.constData(), size_t(t.keyLength));
+        raiseLast(t, path, path.size(), key);
+    }
+
+    // True when `after`, the record's new key, took the place of the old
+    // one; otherwise it is still to be inserted.
+    bool remove(const MdxTag &t, const QByteArray &key, quint32 recno,
+                const std::optional<QByteArray> &after)
     {
         std::vector<Step> path;
         int pos = 0;
@@ -510,13 +532,19 @@
             notInPlace(); // the file lacks the key: it is out of step with the table
         if (readLe32(entry(t, p, pos)) != recno) {
             if (t.unique)
-                return; // the file holds the key for an earlier record
+                return false; // the file holds the key for an earlier record
             notInPlace();
         }
         // In a unique tag another record with this key may have to take
-        // its place; and an emptied node would have to leave the tree.
-        if (t.unique || (n == 1 && !path.empty()))
-            notInPlace();
+        // its place; and an emptied node would have to leave the tree,
+        // unless the record's new key can go where the old one was.
+        const bool lone = n == 1 && !path.empty();
+        if (t.unique || (lone && !after))
+            notInPlace();
+        if (lone) {
+            replaceLone(t, path, page, *after, recno);
+            return true;
+        }
         QByteArray entries(p + 8, qsizetype(n) * t.item);
         entries.remove(qsizetype(pos) * t.item, t.item);
         p = node(t, page, true);
@@ -524,6 +552,7 @@
         if (pos == n - 1 && n > 1)
             raiseLast(t, path, path.size(),
                       QByteArray(entries.constData() + qsizetype(n - 2) * t.item + 4, t.keyLength));
+        return false;
     }
 
     NodeCache m_cache;
@@ -651,10 +680,13 @@
         const int want = change.type == Type::Logical ? 1 : 8;
         if (t.keyLength < 1 || t.keyLength > 240 || (!t.text && t.keyLength != want))
             notInPlace();
-        if (change.before)
-            remove(t, fileKey(t, *change.before), change.recno);
+        std::optional<QByteArray> after;
         if (change.after)
-            insert(t, fileKey(t, *change.after), change.recno);
+            after = fileKey(t, *change.after);
+        if (change.before && remove(t, fileKey(t, *change.before), change.recno, after))
+            return; // the new key took the old one's place
+        if (after)
+            insert(t, *after, change.recno);
     }
 
     void flush() { m_cache.flush(); }
@@ -902,7 +934,23 @@
         storeLeaf(t, path, at, entries, pos == int(entries.size()) - 1);
     }
 
-    void remove(const CdxTag &t, const QByteArray &key, quint32 recno)
+    // As in a .mdx file: the only key of a leaf gives way to the new one.
+    void replaceLone(const CdxTag &t, const std::vector<Step> &path, quint32 at,
+                     const QByteArray &key, quint32 recno)
+    {
+        std::vector<Step> newPath;
+        std::vector<CdxEntry> entries;
+        int pos = 0;
+        const quint32 target = descend(t, key, recno, newPath, entries, pos);
+        if (target != at && (pos != 0 || readLe32(node(target) + 4) != at))
+            notInPlace(); // the key goes elsewhere and leaves this leaf empty
+        storeLeaf(t, path, at, {CdxEntry{key, recno, 0}}, true);
+    }
+
+    // True when `after`, the record's new key, took the place of the old
+    // one; otherwise it is still to be inserted.
+    bool remove(const CdxTag &t, const QByteArray &key, quint32 recno,
+                const std::optional<QByteArray> &after)
     {
         std::vector<Step> path;
         std::vector<CdxEntry> entries;
@@ -912,13 +960,19 @@
             notInPlace(); // the file lacks the key: it is out of step with the table
         if (entries[size_t(pos)].recno != recno) {
             if (t.unique)
-                return; // the file holds the key for an earlier record
-            notInPlace();
-        }
-        if (t.unique || (entries.size() == 1 && !path.empty()))
-            notInPlace();
+                return false; // the file holds the key for an earlier record
+            notInPlace();
+        }
+        const bool lone = entries.size() == 1 && !path.empty();
+        if (t.unique || (lone && !after))
+            notInPlace();
+        if (lone) {
+            replaceLone(t, path, at, *after, recno);
+            return true;
+        }
         entries.erase(entries.begin() + pos);
         storeLeaf(t, path, at, entries, pos == int(entries.size()));
+        return false;
     }
 
     NodeCache m_cache;
